The tests for THelpContent check less than its header promises. After the byte message round trip, only one picture and the title are compared, so a page that came back with the wrong bytes would pass. The size bound is tested, but the bound on the number of files is not. Path lookup is tried with a single capitalized name. Please cover the decoded system info and the bytes of each stored file, lookup with and without the leading slash and in other case, file order, the byte total, and both bounds, including what remains after a file is refused.

THelpContent is the form in which a help file reaches the program: a helper fills it, sends it as bytes, and the program works only with what fromBytes returns. Its header makes several promises: paths work with or without the leading slash and in any case, files() keeps the order of adding, and add returns false when kMaxTotalBytes or kMaxFiles would be passed. The tests around the round trip check only part of this, and the gap matters because a fault here shows up as a wrong or missing help page.

After decoding, the present checks compare back->files() with archive.files(), the title with "Talvenbahn Hilfe", and the bytes of one picture, read as "TASTEN.PNG". Suppose a decoder returned the right paths but attached the bytes of one page to another. The file list would still match, the title would still match, and the picture would still match as long as it was not one of the two files involved. All three comparisons would pass on damaged content.

The remedy is to compare the bytes of each path that archive.files() gives, reading it once from back and once from archive. I use QVERIFY2 with the path as its message, because a bare QCOMPARE in a loop reports a difference without telling which file it belongs to. In the mix-up above, the loop stops at the first exchanged page and names it. The existing picture check stays, since it also shows that case is ignored after decoding.

The system info has the same weakness on a smaller scale. TChmSystemInfo has four fields, and only title is compared after the round trip. If contentsFile and indexFile changed places in the message, the present checks at this point would not notice, although the contents and index would then be read from each other's file. I compare the other three fields with archive.systemInfo() rather than with literals, because the question here is whether the values survive the journey, not what the built file contains.

I also compare back->totalBytes() with content.totalBytes(). That number is what the size bound is measured against, so a decoded content that reported a different total would be counting differently from the one that was sent. I expect fromBytes to fill its result in the same way as the sender, probably through add, so the two totals should agree.

The absent path "/fehlt.htm" is so far only passed to read on the decoded content. contains is a separate public function that can disagree with read, so I ask it about the same missing path and about "TASTEN.PNG". The expected answers are false and true, matching what read already has to give for these two paths.

For lookup in general, the built file is a poor source of cases, because its names decide what can be tried. Small hand-built content suits this better and needs no archive. I add one file as "Seite.htm" and one as "/Bilder/Tasten.png", so one is added without the slash and the other with it. Data rows then ask for them in different forms, in the same table style that the other hand-built tests use, and a failing row says which form broke.

Two rows show the rule and its limit. The path "/bilder/tasten.PNG" differs from the added path only in case, so it must give the bytes "picture". The path "Tasten.png" lacks the folder, so it must give nothing, and contains must return false. Without the second kind of row, a lookup that compared only the last part of the path would pass. I let empty data in a row mean that no file is expected, and I check has_value separately so that a stored but empty result cannot be mistaken for a missing one.

Order and counting get a short case of their own. The file names are "z.htm" and then "/A.png", chosen so that sorting would reverse them. files() must return "/z.htm" followed by "/A.png", which checks the added slash, the kept capital letter and the order together. With five and three bytes of data the total must be 8, and before anything is added it must be 0.

The size bound already has a test: a file of exactly kMaxTotalBytes is accepted, and one more byte in "b.htm" is refused. It looks only at the return value, however. An add that returned false after it had already recorded the path or raised the total would pass. I therefore check that "b.htm" is not contained, that files() still holds just "/a.htm", and that the total still equals kMaxTotalBytes.

The bound on the number of files has no check beside the size bound, although the comment there speaks of bounds in the plural. A new case adds kMaxFiles files of one byte each, which is 10000 files and 10000 bytes, far below the size bound of 33554432 bytes. The next file must be refused, and only the file count can be the reason. As the header says that add fails when a bound would be passed, the file that reaches the bound exactly must still be accepted, and the loop verifies each add on the way there. Ten thousand tiny entries should cost little time next to the 32 MB buffer that the size test already allocates.

I considered decoding a message that claims more files than the bound, but that would require writing the message format by hand in the test, and the format belongs to toBytes and fromBytes. The public functions are enough to pin down the promises above. The new slots stand next to the other tests on hand-built input, and the opening comment has to mention path lookup and both bounds, since it currently speaks of a single size bound.

@@ -3,7 +3,7 @@
  * library that is loaded at run time. initTestCase loads that library once into m_library, and the
  * archive tests pass it to TChmArchive. The archive supplies system info, a file list and each
  * stored object, and THelpSitemap parses these into contents and index entries. Other slots check
- * the THelpContent byte message round trip and its size bound, the system object parser on
+ * the THelpContent byte message round trip, path lookup and bounds, the system object parser on
  * hand-built records, sitemap parsing and keyword matching on small inputs, and how a help
  * argument and an executable path map to a help file and page.
  */
@@ -64,6 +64,11 @@
     void contentTravelsWholeAndRefusesBrokenMessages();
     void pagesTellWhatTheProgramDoes_data();
     void pagesTellWhatTheProgramDoes();
+
+    void contentPathLookup_data();
+    void contentPathLookup();
+    void contentListsFilesInOrderAndCountsTheirBytes();
+    void contentRefusesOneFileTooMany();
 
     void systemObjectRecords_data();
     void systemObjectRecords();
@@ -304,10 +309,21 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->files(), archive.files());
     QCOMPARE(back->systemInfo().title, QStringLiteral("Talvenbahn Hilfe"));
+    // The other system info fields come back as the archive gave them.
+    QCOMPARE(back->systemInfo().contentsFile, archive.systemInfo().contentsFile);
+    QCOMPARE(back->systemInfo().indexFile, archive.systemInfo().indexFile);
+    QCOMPARE(back->systemInfo().defaultTopic, archive.systemInfo().defaultTopic);
+    // Every file is compared by its bytes, so two pages that changed places are noticed.
+    for (const QString &path : archive.files())
+        QVERIFY2(back->read(path) == archive.read(path), qPrintable(path));
+    QCOMPARE(back->totalBytes(), content.totalBytes());
     // Paths are looked up regardless of case in the decoded content, so the capitalized name still
     // finds the picture.
     QCOMPARE(back->read(QStringLiteral("TASTEN.PNG")), archive.read(QStringLiteral("tasten.png")));
     QVERIFY(!back->read(QStringLiteral("/fehlt.htm")).has_value());
+    // contains must agree with read about both paths.
+    QVERIFY(back->contains(QStringLiteral("TASTEN.PNG")));
+    QVERIFY(!back->contains(QStringLiteral("/fehlt.htm")));
 
     // A helper cut short, one that says more, or one that prints something else is no answer.
     QVERIFY(!THelpContent::fromBytes(message.chopped(1)).has_value());
@@ -323,6 +339,10 @@
     // total and is refused.
     QVERIFY(huge.add(QStringLiteral("a.htm"), QByteArray(THelpContent::kMaxTotalBytes, 'a')));
     QVERIFY(!huge.add(QStringLiteral("b.htm"), QByteArray(1, 'b')));
+    // The refused file leaves no trace in the content.
+    QVERIFY(!huge.contains(QStringLiteral("b.htm")));
+    QCOMPARE(huge.files(), QStringList{"/a.htm"});
+    QCOMPARE(huge.totalBytes(), THelpContent::kMaxTotalBytes);
 }
 
 void TestHelpFile::pagesTellWhatTheProgramDoes_data()
@@ -361,6 +381,61 @@
     // Compare the words as shown, whatever the line breaks in the page source.
     const QString shown = QString::fromUtf8(*data).simplified();
     QVERIFY2(shown.contains(text), qPrintable(page + QStringLiteral(": ") + text));
+}
+
+void TestHelpFile::contentPathLookup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("data");
+
+    // The leading slash and the case of the letters make no difference, alone or together.
+    QTest::newRow("as added") << "Seite.htm" << QByteArray("page");
+    QTest::newRow("slash in front") << "/Seite.htm" << QByteArray("page");
+    QTest::newRow("other case") << "SEITE.HTM" << QByteArray("page");
+    QTest::newRow("slash and other case") << "/seite.HTM" << QByteArray("page");
+    // The same holds for a file in a folder that was added with its slash.
+    QTest::newRow("folder without slash") << "Bilder/Tasten.png" << QByteArray("picture");
+    QTest::newRow("folder in other case") << "/bilder/tasten.PNG" << QByteArray("picture");
+    // Empty data means that no file is expected. The folder is part of the path.
+    QTest::newRow("folder left out") << "Tasten.png" << QByteArray();
+    QTest::newRow("not stored") << "/fehlt.htm" << QByteArray();
+}
+
+void TestHelpFile::contentPathLookup()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, data);
+    THelpContent content;
+    QVERIFY(content.add(QStringLiteral("Seite.htm"), "page"));
+    QVERIFY(content.add(QStringLiteral("/Bilder/Tasten.png"), "picture"));
+    QCOMPARE(content.contains(path), !data.isEmpty());
+    const auto found = content.read(path);
+    QCOMPARE(found.has_value(), !data.isEmpty());
+    QCOMPARE(found.value_or(QByteArray()), data);
+}
+
+void TestHelpFile::contentListsFilesInOrderAndCountsTheirBytes()
+{
+    THelpContent content;
+    QVERIFY(content.files().isEmpty());
+    QCOMPARE(content.totalBytes(), qint64(0));
+    // The names are added against their alphabetical order, so a sorted list would be noticed.
+    QVERIFY(content.add(QStringLiteral("z.htm"), "12345"));
+    QVERIFY(content.add(QStringLiteral("/A.png"), "123"));
+    QCOMPARE(content.files(), (QStringList{"/z.htm", "/A.png"}));
+    QCOMPARE(content.totalBytes(), qint64(8));
+}
+
+void TestHelpFile::contentRefusesOneFileTooMany()
+{
+    // One byte per file stays far below kMaxTotalBytes, so only the number of files can be the
+    // reason for the refusal.
+    THelpContent many;
+    for (int i = 0; i < THelpContent::kMaxFiles; ++i)
+        QVERIFY(many.add(QStringLiteral("%1.htm").arg(i), QByteArray(1, 'a')));
+    QVERIFY(!many.add(QStringLiteral("more.htm"), QByteArray(1, 'a')));
+    QVERIFY(!many.contains(QStringLiteral("more.htm")));
+    QCOMPARE(many.files().size(), THelpContent::kMaxFiles);
 }
 
 void TestHelpFile::systemObjectRecords_data()
